In the picture area pane, the item list reacts only to selection and double-click, so every other item command means a trip to the buttons. Let operators work in the focused list: Enter modifies, Delete deletes, Ctrl+Up and Ctrl+Down move, with holding repeating only the moves. Show those keys as tooltips on the matching buttons. A context menu should offer the eight item commands, and dropping jpg, gif or bmp files on the list should add them as pictures. All of this must respect disabled buttons, including double-click, which today still opens the editor while Modify is disabled.

The item list is wired to two things today. `currentRowChanged` goes to `OnItemSelected`, and `itemDoubleClicked` goes straight to `OnModify`. Everything else an operator does to an item goes through the push buttons, whose `clicked` signals are connected in the loop just above. An operator who reorders a long list therefore keeps moving between the list and the button column, and there is no keyboard route from the list itself.

The double-click wiring also has a defect. `EnableItemButtons` switches off 1066, 1067, 1064, 1065, 1168 and 1010, and its comment ties that to a preview. Because the double-click calls `OnModify` directly, it never looks at the state of button 1066. With Modify disabled, a double-click on an item still runs `OnModify`, although the comment there says it works just as the Modify button does.

That settles the main design point: the list should not have its own idea of what is allowed. Each key, menu entry and double-click presses the corresponding button through `QAbstractButton::click`, which does nothing on a disabled button. The alternative is to call the handlers and test `IsPreviewRunning` in each place, but that would duplicate the rule. It would also get the move buttons wrong, because they deliberately keep their state through a preview.

The pane's class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the pane and use its public `ControlAs`. `eventFilter` is already overridden for the stay edit, so the key and drag events can arrive there as well. A small table, `ItemCommands`, pairs a button id with a key, a modifier and a repeat flag. The key lookup, the menu and the tooltips all read that table, so the key a tooltip names is the key that works.

Take the play order a, b, c with b current and the list focused. Today Ctrl+Up is only the list widget's own navigation, and no move command is issued. With the table, the filter matches `Qt::Key_Up` with `Qt::ControlModifier` and presses button 1011, so b goes through the same route as a click on Move up. Plain Up and Down match no row of the table, so ordinary navigation stays with the widget.

`ShortcutOverride` needs handling as well as `KeyPress`. The main window probably has a Delete shortcut of its own, and without the override that shortcut would win over the focused list and might act on the whole area. I claim the key even when the button is disabled. Otherwise Delete during a preview would fall through to whatever the window does with it, which is the worst outcome for someone who believes they are deleting one item.

Key details matter at the edges. The keypad Enter arrives as `Qt::Key_Enter`, and keypad keys carry `KeypadModifier`, so I map the first to `Qt::Key_Return` and clear the second before comparing. Auto-repeat is useful for moving an item several places, but holding Delete would empty the list and holding Enter would request the editor repeatedly. The repeat flag is therefore true only for the two moves, and a repeated Delete or Enter is consumed without effect.

The context menu takes its captions from the buttons, so it needs no new text slots and follows the language shown. The four item commands come first, then a separator, then the four add commands. An entry is enabled only when its button is, and the item commands also need a current row. I put the key after a tab in the caption instead of calling `setShortcut`, because a real Return shortcut on the Modify entry could compete with Return as the key that activates the highlighted entry.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop around commands that may themselves open modal editors, and it lets a test inspect the menu without blocking. The position passed by `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped from there.

For drops, `AddPicture` already takes a path, and `UM_ADDPICTURES` hands it several in turn, so a drop can use the same call per file. The accepted suffixes are the three in the first filter of `OnAddPicture`, compared without regard to case. If someone drags `a.jpg`, `notes.txt` and `b.GIF` together, `PicturesOf` returns the first and the third in that order, and each becomes its own item. Today the list has no handling for such a drag and adds nothing.

The drop action is forced to `Qt::CopyAction`, and a drag that does not allow copying is refused. If the proposed action were accepted as it stands, a move drag could lead the source program to remove the operator's files. Every drag enter, drag move and drop on the viewport is also consumed, accepted or not, so enabling drops cannot let the list widget insert foreign rows through its default item handling, which would create names the area knows nothing about.

The pictures are added synchronously during the drop. Deferring them would release the source program sooner, but a preview could then start between the check of button 1168 and the add. The cost is that the source may wait while the owner reads the files, which I accept for simple ordering. Whether the owner treats the forward slashes of `toLocalFile` like the paths from its own dialog still has to be checked, though it probably does.

Two existing comments need attention. The one in `eventFilter` says the filter only watches and every event goes on, which stops being true. The one on the double-click has to describe the button press. The picture filter in `OnAddPicture` gets a pointer to the drop code, since the two lists of suffixes should stay in step.

Tests should send Delete, Enter and Ctrl+Up to the list and expect the codes the buttons produce, then repeat Delete and Enter with Modify and Delete disabled and expect silence. A double-click with button 1066 disabled must not run the editor, and with it enabled it must. A repeated Delete must do nothing, while a repeated Ctrl+Down must move again. A mixed drop should yield one item per picture file in drag order, and none while button 1168 is disabled. The menu with no current row should offer only the add commands as enabled.

@@ -6,26 +6,36 @@
  * and may reload the pane. quietLists_ and LoadGuard mark changes the pane makes itself, and the
  * list handlers check them so they do not report those changes back. Item editors run through
  * runEditor_, and their messages come back through windowProc as change codes. Page rows are
- * PageRow items that read from the item's page list, which rows_ shares.
+ * PageRow items that read from the item's page list, which rows_ shares. The item list's keys,
+ * double-click and context menu press the item buttons, and picture files dropped on it are added
+ * while the Add picture button is enabled, so the list allows just what the buttons allow.
  */
 #include "content/picture/ui/photopro.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "content/picture/itemfiles.h"
 #include "content/picture/ui/photocaption.h"
@@ -93,6 +103,29 @@
 // sleeps the calling thread.
 constexpr int ModifyWaitMs = 100;
 
+// Buttons the item list refers to by themselves.
+constexpr int ModifyButton = 1066;
+constexpr int AddPictureButton = 1168;
+
+// A command on the current item: the button that carries it out, and the key that presses the
+// button while the item list has the focus.
+struct ItemCommand {
+    int buttonId;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Whether a held key goes on pressing the button.
+    bool repeats;
+};
+// Modify, Delete, Move up and Move down, in the order the context menu shows them.
+constexpr ItemCommand ItemCommands[] = {
+    {ModifyButton, Qt::Key_Return, Qt::NoModifier, false},
+    {1010, Qt::Key_Delete, Qt::NoModifier, false},
+    {1011, Qt::Key_Up, Qt::ControlModifier, true},
+    {1012, Qt::Key_Down, Qt::ControlModifier, true},
+};
+// The buttons that add a caption, a text, a table and a picture; they have no key.
+constexpr int AddButtons[] = {1067, 1064, 1065, AddPictureButton};
+
 // The base pane's layout: the message the change codes travel in, the ids of the name and geometry
 // edits, the on-change flags for y and height, the border block's seven codes and the label table.
 ClockPaneLayout PhotoLayout()
@@ -205,6 +238,79 @@
     std::int32_t exitSpeed_;
 };
 
+// The command a key event gives in the item list, or null. The keypad's Enter counts as Return,
+// and the keypad's other keys as their twins.
+const ItemCommand* CommandOfKey(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ItemCommand& command : ItemCommands)
+        if (key == int(command.key) && held == Qt::KeyboardModifiers(command.modifier))
+            return &command;
+    return nullptr;
+}
+
+// A command's key as the platform writes it, for the tooltips and the context menu.
+QString KeyText(const ItemCommand& command)
+{
+    return QKeySequence(int(command.modifier) | int(command.key)).toString(QKeySequence::NativeText);
+}
+
+// As a click of the operator: a disabled button does nothing.
+void PressButton(const CPhotopro& pane, int id)
+{
+    if (auto* button = pane.ControlAs<QPushButton>(id))
+        button->click();
+}
+
+// The item list's context menu at a point of its viewport. Each entry has the caption of its
+// button, is enabled only when the button is, and presses it.
+void ShowItemMenu(const CPhotopro& pane, QListWidget& items, const QPoint& at)
+{
+    auto* menu = new QMenu(&items);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](int id, const QString& key, bool usable) {
+        auto* button = pane.ControlAs<QPushButton>(id);
+        if (!button)
+            return;
+        QString caption = button->text();
+        // Shown after a tab instead of set as a shortcut, which could compete with the keys that
+        // work the open menu.
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(usable && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    const bool anyCurrent = items.currentItem() != nullptr;
+    for (const ItemCommand& command : ItemCommands)
+        offer(command.buttonId, KeyText(command), anyCurrent);
+    menu->addSeparator();
+    for (const int id : AddButtons)
+        offer(id, QString(), true);
+    menu->popup(items.viewport()->mapToGlobal(at));
+}
+
+// The local picture files of a drag, in its order; files of other kinds are passed over. Empty
+// when the drag may not be copied from. The kinds are those of OnAddPicture's first filter.
+QStringList PicturesOf(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // Hands the base a new CPhotoCrol; the editors run through runEditor_ (modal exec by default) and
@@ -279,8 +385,15 @@
         connect(button, &QAbstractButton::clicked, this, b.handler);
     }
     connect(items_, &QListWidget::currentRowChanged, this, &CPhotopro::OnItemSelected);
-    // A double-click edits the item just as the Modify button does.
-    connect(items_, &QListWidget::itemDoubleClicked, this, &CPhotopro::OnModify);
+    // A double-click presses the Modify button, so it does nothing while that button is disabled.
+    connect(items_, &QListWidget::itemDoubleClicked, this, [this] { PressButton(*this, ModifyButton); });
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowItemMenu(*this, *items_, at); });
+    // eventFilter gets the keys from the list itself and the drags from its viewport.
+    items_->installEventFilter(this);
+    items_->viewport()->installEventFilter(this);
+    items_->viewport()->setAcceptDrops(true);
 
     Make<QGroupBox>(1255, {212, 158, 368, 42});
     Make<QLabel>(1242, {222, 174, 44, 20});
@@ -358,6 +471,10 @@
     for (QToolButton* arrow : {spacingDown_, stayDown_})
         if (arrow)
             arrow->setAccessibleName(UiTexts().Text(msg::DecreaseButton));
+    // The buttons whose command has a key in the item list name it in their tooltip.
+    for (const ItemCommand& command : ItemCommands)
+        if (QWidget* button = Control(command.buttonId))
+            button->setToolTip(KeyText(command));
     if (effects_)
         effects_->ApplyTexts();
 }
@@ -375,7 +492,37 @@
         stayUp_->setEnabled(on);
         stayDown_->setEnabled(on);
     }
-    // The filter only watches: every event still goes on to the base.
+    // The item list's command keys. They are claimed from the window's shortcuts too, even while
+    // the button is disabled: Delete in this list never means anything but the item.
+    if (watched == items_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const ItemCommand* command = CommandOfKey(key)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (command->repeats || !key.isAutoRepeat()))
+                PressButton(*this, command->buttonId);
+            return true;
+        }
+    }
+    // Picture files dropped on the item list, while pictures can be added. No drag reaches the
+    // list widget, which would otherwise take rows of other lists as its own.
+    if (items_ && watched == items_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto* add = ControlAs<QPushButton>(AddPictureButton);
+        const QStringList paths = add && add->isEnabled() ? PicturesOf(drag) : QStringList();
+        if (paths.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the operator's files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop)
+            for (const QString& path : paths)
+                AddPicture(path);
+        return true;
+    }
+    // Every other event, the stay edit's included, still goes on to the base.
     return CClockPane::eventFilter(watched, event);
 }
 
@@ -449,7 +596,8 @@
 
 void CPhotopro::EnableItemButtons(bool enable)
 {
-    // The move buttons are not in this list and keep their state through a preview.
+    // The move buttons are not in this list and keep their state through a preview. The item
+    // list's keys, double-click, menu and drops follow the buttons, so they need no switch here.
     for (int id : {1066, 1067, 1064, 1065, 1168, 1010})
         if (QWidget* w = Control(id))
             w->setEnabled(enable);
@@ -881,6 +1029,7 @@
 {
     FileRequest request;
     request.folder = StartFolder();
+    // PicturesOf takes the kinds of the first filter from a drop; the two belong together.
     request.filters = {QStringLiteral("JPG Files (*.jpg *.gif *.bmp)"), QStringLiteral("All Files (*.*)")};
     const std::optional<QString> path = PaneDialogs().OpenFile(request);
     // A cancelled dialog adds nothing.
